The remote document tests that fetch several replies in one test each write out their own cleanup. The game state is cleared at the top of the loop and the facade object is destroyed at the bottom, and a comment in just one of the tests explains part of this. The tuning cases also repeat the starting values 1, 1, 0.1 and 1 for both configurations that are refused in full. Please state the reset between rounds in one place, and let a fully refused tuning case show just its name and its configuration. What the tests check must stay the same.

Two tests here run a loop in which each round fetches a different reply. Both loops carry the same two steps: `GameManager::Clear()` near the top, and `engine::DestroyImmediate` on the facade's game object as the last statement. Together these steps make the next round independent, but they stand at opposite ends of the loop body. Only the tuning test says why the facade has to go, and neither test says why the game state is cleared. Someone who adds a third such loop has to find both halves and copy them.

I want one helper in the fixture, `EndRound()`, that does both steps. It destroys the facade object first and then clears `GameManager`. That is the order in which the steps already happen between two rounds, because the destruction ends one round and the clearing opens the next. Keeping this order means that anything the facade does while it is destroyed still meets the same live game state as it does today.

The first and last rounds are where moving the clearing could matter. The first round no longer clears the game state itself, so it relies on the fixture's `SetUp`, which clears `GameManager` before any test body runs. The last round now clears the state once more at its end. That is harmless, because the tuning test reads just the captured log after its loop and the other test has nothing after its loop. Neither loop uses `ASSERT`, `continue` or `break`, so the call at the bottom is reached in every round even when an expectation fails.

I considered putting the reset at the start of `Fetch` instead, which would remove the call from the loops altogether. `Fetch` would then have to know whether an earlier facade exists. `VornApplication::Current()` is a poor way to ask, since it can create a facade through a registered factory when none is live. A remembered pointer would add state to the fixture for the sake of two loops. An explicit call at the end of a round is easier to follow, and at that point the facade is certain to exist.

The helper does have one consequence that deserves a comment. `Fetch` returns a reference to the game state, and clearing `GameManager` makes that reference invalid. In both loops `gm` is declared inside the loop body and is last used before the round ends, so nothing dangles today. The comment on `EndRound()` warns the next author anyway. It also says that the log is left alone, because the tuning test looks for a message from its first case after all cases have run. For the same reason `ClearLog()` stays in the other test and does not move into the helper.

The tuning table has a different kind of repetition. `Case` has no defaults, so the "too large" and "too small" rows both spell out 1, 1, 0.1f and 1 after their configuration, and each row takes six lines. The comment above the table has to explain that these are the starting values. If `radius`, `drag`, `rate` and `playType` have these values as default member initializers, the meaning sits in the struct, and a row that is refused in full needs just its name and its configuration. `Case` remains an aggregate, so the brace initialization of the rows still works.

Take the "too large" row, with `Radius` "1e30", `Drag` 4.5, `CannonRate` "2.5" and `PlayType` 3. Today its expected values come from the four literals in the row: 1, 1, 0.1f and 1. With the defaults the row ends after the configuration, and `c.radius`, `c.drag`, `c.rate` and `c.playType` hold exactly the same four values. The loop compares them with the game state as before. The "at the edges" row still names 4, 0.25f, 0.02f and 2, because those values are taken from the document and must not fall back to a default.

I could fill the defaults from the members of a fresh `GameManager`, but I prefer the literals. A test that reads its expectation from the class under test would follow an accidental change of a starting value without complaint. With literals in `Case`, such a change makes both refused rows fail, which is what they do now.

In the loop over the deep and the oversized body, `VornApplication::Current()` is looked up three times, twice for expectations and once for the destruction. With the destruction inside `EndRound()`, the two expectations can share one `const VornApplication& app`, taken right after `Fetch` returns. `GetRemoteOriginalJsonData()` and `CanAdsByRemote()` are both const, so the const reference is enough. It goes out of scope at the end of the round and is not used after the facade is destroyed.

No new test is needed, because the production code is untouched and the existing expectations are the safety net. What they have to keep pinning down is that a refused tuning value leaves the starting value, that a value at the edge of its range is taken, and that a refused document leaves the packaged one in force. Each round also still proves that it is independent: `Fetch` expects exactly one event from a new facade.

@@ -100,6 +100,16 @@
         return gm;
     }
 
+    // Ends one round of a test that fetches several replies. The facade object is removed, so the
+    // next Fetch creates one that downloads again. The game state is emptied after it, so the next
+    // round begins with the starting values. The reference Fetch returned is invalid after this
+    // call. The log is left as it is.
+    static void EndRound()
+    {
+        engine::DestroyImmediate(VornApplication::Current()->GetGameObject());
+        GameManager::Clear();
+    }
+
     testsupport::LoopbackServer mServer;
     std::mutex mMutex;
     std::string mBody;
@@ -107,32 +117,22 @@
 
 TEST_F(RemoteDocumentTest, TuningOutsideItsRangeKeepsTheCurrentValue)
 {
-    // Holds one Ball_Config and the four values expected after the fetch. Numbers appear both bare
-    // and as strings, since both forms must be understood.
+    // Holds one Ball_Config and the four values expected after the fetch. The expected values
+    // default to the ones the game state starts with, so a case that is refused in full names none.
+    // Numbers appear both bare and as strings, since both forms must be understood.
     struct Case
     {
         const char* name;
         Json config;
-        float radius, drag, rate;
-        int playType;
+        float radius = 1, drag = 1, rate = 0.1f;
+        int playType = 1;
     };
     // The ends of each range count as inside: a radius of 4 or 0.25 is taken, while 0.2 is not.
-    // The cannon rate accepts 0.02 and 2 but refuses 0.001 and 2.5. A refused value leaves the
-    // starting 1, 1, 0.1 and 1.
+    // The cannon rate accepts 0.02 and 2 but refuses 0.001 and 2.5.
     const Case cases[] = {
         // A radius of 1e30 used to reach the physics and abort at the first shot.
-        {"too large",
-         {{"Radius", "1e30"}, {"Drag", 4.5}, {"CannonRate", "2.5"}, {"PlayType", 3}},
-         1,
-         1,
-         0.1f,
-         1},
-        {"too small",
-         {{"Radius", "0.2"}, {"Drag", "-1"}, {"CannonRate", "0.001"}, {"PlayType", 0}},
-         1,
-         1,
-         0.1f,
-         1},
+        {"too large", {{"Radius", "1e30"}, {"Drag", 4.5}, {"CannonRate", "2.5"}, {"PlayType", 3}}},
+        {"too small", {{"Radius", "0.2"}, {"Drag", "-1"}, {"CannonRate", "0.001"}, {"PlayType", 0}}},
         {"at the edges",
          {{"Radius", "4"}, {"Drag", 0.25}, {"CannonRate", "0.02"}, {"PlayType", 2}},
          4,
@@ -149,7 +149,6 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        GameManager::Clear();
         Json doc = Document();
         doc["Ball_Config"] = c.config;
         GameManager& gm = Fetch(doc.dump());
@@ -159,9 +158,7 @@
         EXPECT_FLOAT_EQ(gm.BallDragRatio, c.drag);
         EXPECT_FLOAT_EQ(gm.CrazyShootRate, c.rate);
         EXPECT_EQ(gm.PlayType, c.playType);
-        // The facade object is removed at the end of each case, so the next Fetch creates one that
-        // downloads again.
-        engine::DestroyImmediate(VornApplication::Current()->GetGameObject());
+        EndRound();
     }
     // This line comes from the first case, whose radius was 1e30. The log is not cleared between
     // cases, so it can still be found here.
@@ -226,19 +223,19 @@
     const std::string large = padded.dump();
     for (const std::string* body : {&deep, &large})
     {
-        GameManager::Clear();
         // The error line must come from this round's body, so lines left by the previous one are
         // removed first.
         ClearLog();
         GameManager& gm = Fetch(*body);
+        const VornApplication& app = *VornApplication::Current();
         EXPECT_FALSE(gm.IsGetWWWAdsInfo);
-        EXPECT_EQ(VornApplication::Current()->GetRemoteOriginalJsonData(), nullptr);
-        EXPECT_TRUE(VornApplication::Current()->CanAdsByRemote());
+        EXPECT_EQ(app.GetRemoteOriginalJsonData(), nullptr);
+        EXPECT_TRUE(app.CanAdsByRemote());
         EXPECT_TRUE(LogContains("沃恩云参数 json解析错误:"));
         // The state in force must equal the packaged document in full, not merely lack the remote
         // one.
         EXPECT_EQ(gm.GetAdsJson(), *AdsControl::LoadPackaged());
-        engine::DestroyImmediate(VornApplication::Current()->GetGameObject());
+        EndRound();
     }
 }
 
